The screenshot tool can only render the editor at 999 x 848 and 549 x 466. Both have nearly the same proportions, so its pictures cannot show how the window looks at a size of another shape that a host forces, with the edge colour beside the panel. Let the caller optionally name one or more sizes as `<width>x<height>` after the output folder, and get one `editor-<width>x<height>.png` for each of them instead of the two standard pictures. A malformed size should be refused with exit code 2 before anything is rendered. With the folder alone, the tool should write the same two files as today.

Today `main` accepts exactly one argument. The check is `argc != 2`, so any further argument prints the usage line and returns 2. The sizes themselves sit in a local array of an unnamed struct with two entries, 999 x 848 for `editor-full.png` and 549 x 466 for `editor-default.png`. The loop sets the editor to each size and takes a snapshot at scale 1.0. Someone who wants a third size has to change the source and rebuild the tool.

That matters because the two entries cover one shape only. 999 over 848 and 549 over 466 both come to about 1.178, so the panel fills the window in both pictures. The editor also handles other shapes: it keeps a `backgroundEdgeColour` for the area beside the picture when a host forces a size, and it then uses the largest scale that fits. That layout is the one most worth looking at without a host, and the tool cannot produce it.

I could add a third fixed entry with an odd shape, but any single choice would be arbitrary. A wide window and a tall one leave the free area on different sides, and a rounding problem at one particular size needs that exact size. Taking sizes from the command line covers all of these, and the existing loop already does the right thing for any width and height. I keep the syntax to plain `<width>x<height>` arguments after the folder, because the folder stays the first argument and existing calls remain valid.

When sizes are given, they replace the standard pair instead of joining it. A caller who asks for one size wants one picture, and would otherwise have two more files overwritten in the output folder. When none are given, the list is filled with the same two sizes and names as now, in the same order, so a call with only the folder produces the same files.

Take `vk7r_screenshot out 1200x600`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines the list holds one entry with width 1200, height 600 and the name `editor-1200x600.png`. The height limits the scale to 600 over 848, about 0.71, so the panel should be roughly 707 pixels wide, with the remaining 493 or so in the edge colour. That is the picture the tool cannot give today.

Parsing has to be strict, because `getIntValue` reads leading digits and ignores what follows them, so `549x466px` would quietly pass as 549 x 466. I therefore split at the first `x` and require both parts to consist of digits only, which also refuses signs, spaces and a second `x`. Each part may have at most four digits, which keeps the conversion far from integer overflow and bounds the image at 9999 pixels a side. An argument such as `549` has an empty height, which reads as 0, and `0x466` has a width of 0; the final test that both are above 0 refuses them.

The file name is built from the argument text as the caller wrote it. By then the text is known to be digits around one `x`, so it cannot contain a path separator. An argument with a leading zero keeps that zero in the file name, which I find acceptable because the name matches what was typed. Naming the same size twice renders it twice into the same file, which is wasteful but harmless.

All sizes are read before the framework is initialised and before the output folder is created. One bad argument among several therefore stops the run with exit code 2 and leaves no partial set of pictures. The message quotes the offending argument, since the usage line alone would not say which one was wrong. I convert the arguments with `fromUTF8`, because the plain `const char*` constructor of `juce::String` expects ASCII and a mistyped argument may contain anything. The struct gets a name and holds a `juce::String`, since the file names are no longer all literals; the later use of `shot.name` as a child file name probably takes that type unchanged, which a build confirms.

A test should run the tool with the folder alone and expect the two standard files at their sizes. It should then run it with `1200x600` and expect one PNG of that size and neither standard file. Runs with `549`, `0x466`, `549x466px` and `12000x600` should each return 2 and leave no output folder behind. The editor could in principle adjust its own size in `resized`, so it still has to be checked that a forced shape survives `setSize`. The opening comment and the usage line must describe the optional sizes as well.

@@ -1,10 +1,14 @@
-// Renders the plug-in's window at its full size (999 x 848) and at the size
-// it first opens at (549 x 466) into PNG files, without a display: the editor
+// Renders the plug-in's window into PNG files, without a display: the editor
 // paints itself and its children into an image as the window would show it.
 //
-//   vk7r_screenshot <output folder>
+//   vk7r_screenshot <output folder> [<width>x<height> ...]
 //
-// writes editor-full.png and editor-default.png. The processor runs with its
+// writes editor-full.png, the window at its full size (999 x 848), and
+// editor-default.png, at the size it first opens at (549 x 466). When sizes
+// are given it writes one editor-<width>x<height>.png for each of them
+// instead, to show the window at a shape that a host forces.
+//
+// The processor runs with its
 // preset folder and the window's settings file in a scratch folder, so the
 // real ones are neither read nor written.
 #include "gui/EditorSettings.h"
@@ -14,9 +18,29 @@
 #include <iostream>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
+struct Shot
+{
+    int width, height;
+    juce::String name; // of the PNG file in the output folder
+};
+
+// Reads "<width>x<height>", each a whole number from 1 to 9999 in at most
+// four digits. False for any other text.
+bool parseShot (const juce::String& text, Shot& shot)
+{
+    const auto width = text.upToFirstOccurrenceOf ("x", false, false);
+    const auto height = text.fromFirstOccurrenceOf ("x", false, false);
+    if (width.length() > 4 || height.length() > 4 || ! (width + height).containsOnly ("0123456789"))
+        return false;
+
+    shot = { width.getIntValue(), height.getIntValue(), "editor-" + text + ".png" };
+    return shot.width > 0 && shot.height > 0;
+}
+
 bool writePng (const juce::Image& image, const juce::File& file)
 {
     file.deleteFile();
@@ -28,10 +52,28 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::cerr << "usage: vk7r_screenshot <output folder>" << std::endl;
+        std::cerr << "usage: vk7r_screenshot <output folder> [<width>x<height> ...]" << std::endl;
         return 2;
+    }
+
+    std::vector<Shot> shots;
+    for (int i = 2; i < argc; ++i)
+    {
+        Shot shot {};
+        if (! parseShot (juce::String::fromUTF8 (argv[i]), shot))
+        {
+            std::cerr << "not a size: " << argv[i] << " (expected <width>x<height>, each from 1 to 9999)" << std::endl;
+            return 2;
+        }
+        shots.push_back (shot);
+    }
+
+    if (shots.empty())
+    {
+        shots.push_back ({ 999, 848, "editor-full.png" });
+        shots.push_back ({ 549, 466, "editor-default.png" });
     }
 
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -52,11 +94,6 @@
         processor.meterLevelRight = 0.47f;
 
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-
-        const struct { int width, height; const char* name; } shots[] = {
-            { 999, 848, "editor-full.png" },
-            { 549, 466, "editor-default.png" },
-        };
 
         for (const auto& shot : shots)
         {
